An import promises the delegate its own copy of the chosen document, but the file reaching the inbox is not always one it can use. A chosen symbolic link arrives as a link, a folder named like a text file is imported as a folder, a decomposed name stays decomposed although folder listings give names in NFC, and a name near the length limit fails once it needs a number. Import what a link points to, refuse anything that is not a plain file with the existing refusal, store well-formed names composed, and keep numbered names within the limit.

The header promises that in import mode the delegate receives a copy in the inbox which it then owns. `choose` keeps that promise only for the simplest input. It calls `accepts`, which looks at the extension alone, then asks `freeImportPath` for a name and passes the chosen path straight to `FileManager::copy`. Nothing between those calls asks what lies at the path or whether the resulting name suits the inbox.

The first gap is symbolic links. `copy` handles files, links and folders, so a link called `shortcut.txt` arrives in the inbox as a link. If its target is the relative path `notes.txt`, the link now points at `notes.txt` inside the inbox, which is either missing or a different document. If the target is absolute, the delegate holds a pointer to the outside original, and writing through it could change that original. Either way `didPickDocumentAtURL` reports success.

The second gap is folders. A folder called `drafts.txt` passes `accepts`, because its extension has a known type, and `copy` then brings in the whole tree. The delegate expects one document and gets a directory. The Qt host probably limits its dialog to files, but `choose` is the common entry for each host, so the rule belongs here.

The third gap is the name. `FileManager` hands out directory names in NFC and keeps a separate `diskName` for opening, since the bytes differ for a decomposed name. An imported `Café.txt` whose last letter of the stem is `e` followed by U+0301 keeps those bytes today. On a file system that compares bytes, code that lists the inbox and opens the entry by its `name` then misses the file. The last gap is length: the loop in `freeImportPath` appends `-1` without checking whether the result still fits into 255 bytes.

I want to settle all of this in one import step rather than scatter checks through `choose`. The step takes the chosen path and returns a `Result<std::string>` with either the path of the copy or an `Error`. `choose` then has a single failure branch and a single success branch, and both still go through `finish`, so the delegate is told in the same way as before. The class declaration does not have to change, because these helpers need no member state and can live in the unnamed namespace.

To find the source I compare two `stat` results, one that follows links and one that does not. When nothing exists at the path itself, I return the path unchanged and let `copy` fail, so a vanished file still produces the file manager's own error with its code. When something exists but the followed result is not a regular file, the choice is refused. That covers folders, pipes, links to folders and links to nothing. A plain file is passed on under its own path, and only a link goes through `realpath`.

I considered calling `realpath` for every choice, which would be shorter. It would also replace the path in the error of a failed copy for ordinary files below a linked folder, and I see no reason to alter that. Reading the bytes and writing them out again would follow links too, but `copy` already keeps the mode and the modification time, and it is the better tool once it has the right source. What I still have to check is that `realpath` returns the bytes on disk when the target's name is decomposed.

The refusal for something that is not a plain file reuses the existing error: domain `DocumentPickerDomain`, code 1, and the text saying that the named item is not a text document. That sentence is true of a folder or a dangling link as well, so neither the delegate nor the translations need a new case. The type test and the name of the copy both keep using the name the user chose, not that of the target. A link `shortcut.txt` to `/data/notes.txt` therefore becomes a regular file `shortcut.txt` holding the contents of `notes.txt`.

For the name I compose the last component with `nfc` before looking for a free path. I do it in the import step and not in `freeImportPath`, because that function is declared for others to call and promises the given name itself when it is free. `u16` would replace ill-formed bytes with U+FFFD and so rename the file, therefore I use `u16Strict` and leave such a name alone. A few characters grow when normalised, so a composed name above 255 bytes is dropped in favour of the name as it was.

One consequence is that choosing a decomposed `Café.txt` while the composed one is already in the inbox now gives `Café-1.txt`. Today the two can sit side by side under names that list identically. Copies with decomposed names from earlier imports are not renamed; doing that would pull files away from whoever owns them.

The length case is easiest to see with numbers. Take a stem of 251 letters `a` and the extension `txt`, which is 255 bytes in total, with that name already taken. The present loop builds 251 + 2 + 4 = 257 bytes. `stat` most likely reports such a name as not existing, so it is returned as free, and the copy then fails because the name is too long. With the new code the number and the extension take 6 bytes, the stem is cut to 249, and the result is exactly 255 bytes.

The cut has to respect UTF-8, so it moves back while it stands on a continuation byte; otherwise half a character would end up in the name. If the number and extension alone reached the limit, no stem could help, and the name is left whole for the copy to report. Short names do not enter the branch, so `notes.txt` still becomes `notes-1.txt` and then `notes-2.txt`. The unnumbered name is returned as given, since it did fit where it came from.

Tests should choose a relative link and check that the copy is a regular file with the target's contents, and choose a folder, a link to a folder and a dangling link and expect code 1 with an empty inbox. They should also import a decomposed name and compare the bytes of the copy's path, and call `freeImportPath` with a taken 255-byte name, once in ASCII and once with multibyte letters at the cut. The existing cases for `photo.png` and a vanished file should hold as they are, because the first is still refused by its extension and the second still reaches `copy` with the chosen path.

@@ -1,14 +1,16 @@
 /*
  * Carries one import of an outside document from the host's question to the delegate's answer.
  * Once on screen, the picker hands itself to the presenter stored in the current platform context,
- * and the host replies through choose or cancel. choose tests the extension, copies the file into
- * the inbox and wraps either outcome in a closure, which finish runs against the delegate once the
- * picker is dismissed. The flags asked_ and answered_ are never reset, so one picker object serves
- * one import.
+ * and the host replies through choose or cancel. choose tests the extension, has importDocument
+ * bring a plain file into the inbox and wraps either outcome in a closure, which finish runs
+ * against the delegate once the picker is dismissed. The flags asked_ and answered_ are never
+ * reset, so one picker object serves one import.
  */
 #include "platform/ui/document_picker_view_controller.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/foundation/file_manager.hpp"
 #include "platform/foundation/format.hpp"
@@ -29,6 +31,63 @@
     std::shared_ptr<DocumentPickerPresenter> presenter;
 };
 
+// The bytes a file name may have on the usual file systems.
+constexpr std::size_t kLongestName = 255;
+
+// "notes", 2 and "txt" give "notes-2.txt". A stem that would make the name too long is cut, at the
+// start of a UTF-8 character, so that the number and the extension stay whole.
+std::string numberedName(const std::string& stem, int n, const std::string& ext) {
+    const std::string number = "-" + std::to_string(n);
+    const std::size_t rest = number.size() + (ext.empty() ? 0 : ext.size() + 1);
+    std::size_t keep = stem.size();
+    if (rest < kLongestName && keep > kLongestName - rest) {
+        keep = kLongestName - rest;
+        while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+    }
+    const std::string numbered = stem.substr(0, keep) + number;
+    return ext.empty() ? numbered : path::appendingExtension(numbered, ext);
+}
+
+// The name in NFC, as directories are listed, so that a listed name also opens the copy. A name
+// that is not UTF-8, or that composing would make too long, stays as it is.
+std::string composedName(const std::string& name) {
+    const BytesView bytes(reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
+    const std::optional<std::u16string> text = u16Strict(bytes);
+    if (!text) return name;
+    std::string composed = utf8(nfc(*text));
+    return composed.size() > kLongestName ? name : composed;
+}
+
+// The plain file to copy for a chosen path: the path itself, or the target of a link. nullopt for
+// a folder, a device or a link that leads to no plain file. A path with nothing there is returned
+// as it is, for the copy to fail with the file manager's own error.
+std::optional<std::string> documentSource(const std::string& filePath) {
+    const FileManager& files = FileManager::shared();
+    const FileInfo own = files.stat(filePath);
+    if (!own.exists) return filePath;
+    if (!files.stat(filePath, true).isRegular) return std::nullopt;
+    if (!own.isSymlink) return filePath;
+    return files.realpath(filePath);
+}
+
+Error notADocument(const std::string& filePath) {
+    return Error{"DocumentPickerDomain", 1,
+                 format(localized(u"“%@” is not a text document."), {u16(path::lastComponent(filePath))}),
+                 {{"NSFilePath", Value(u16(filePath))}}};
+}
+
+// Copies the chosen document into the inbox and gives the path of the copy, which has the name
+// that was chosen even when that is a link to a file of another name.
+Result<std::string> importDocument(const std::string& filePath) {
+    const std::optional<std::string> source = documentSource(filePath);
+    if (!source) return notADocument(filePath);
+    FileManager& files = FileManager::shared();
+    const std::string copy = freeImportPath(files.inbox(), composedName(path::lastComponent(filePath)));
+    Result<void> copied = files.copy(*source, copy);
+    if (!copied) return copied.error();
+    return copy;
+}
+
 }  // namespace
 
 void DocumentPickerPresenter::install(PlatformContext& context, std::shared_ptr<DocumentPickerPresenter> presenter) {
@@ -43,17 +102,16 @@
 }
 
 // Probes names in order until one is unused: with "notes.txt" and "notes-1.txt" present, the
-// result is "notes-2.txt". A name without an extension simply gets the number at its end. The path
-// is only looked up, not created, so two calls without a copy between them give the same answer.
+// result is "notes-2.txt". A name without an extension simply gets the number at its end, and a
+// long one loses the end of its stem to the number. The path is only looked up, not created, so
+// two calls without a copy between them give the same answer.
 std::string freeImportPath(const std::string& folder, const std::string& name) {
     const std::string wanted = path::append(folder, name);
     FileManager& files = FileManager::shared();
     if (!files.stat(wanted).exists) return wanted;
     const std::string stem = path::deletingExtension(name), ext = path::extension(name);
     for (int n = 1;; ++n) {
-        std::string candidate = stem + "-" + std::to_string(n);
-        if (!ext.empty()) candidate = path::appendingExtension(candidate, ext);
-        std::string full = path::append(folder, candidate);
+        std::string full = path::append(folder, numberedName(stem, n, ext));
         if (!files.stat(full).exists) return full;
     }
 }
@@ -64,8 +122,8 @@
 
 DocumentPickerViewController::~DocumentPickerViewController() = default;
 
-// Looks at the extension alone, so a missing file can pass here and fail later in the copy. An
-// extension without a known type is refused.
+// Looks at the extension alone, so a folder or a missing file can pass here and fail later in
+// importDocument. An extension without a known type is refused.
 bool DocumentPickerViewController::accepts(const std::string& filePath) const {
     std::optional<std::string> type = uti::forExtension(path::extension(filePath));
     if (!type) return false;
@@ -104,20 +162,13 @@
     // Set before the type check, so chosenPath() also names a file that was refused or could not
     // be copied.
     chosenPath_ = filePath;
-    if (!accepts(filePath)) {
-        Error refused{"DocumentPickerDomain", 1,
-                      format(localized(u"“%@” is not a text document."), {u16(path::lastComponent(filePath))}),
-                      {{"NSFilePath", Value(u16(filePath))}}};
-        finish([this, refused](DocumentPickerDelegate& to) { to.didFailToPickDocument(*this, refused); });
-        return;
-    }
-    const std::string copy = freeImportPath(FileManager::shared().inbox(), path::lastComponent(filePath));
-    Result<void> copied = FileManager::shared().copy(filePath, copy);
-    if (!copied) {
-        Error failed = copied.error();
+    Result<std::string> imported = accepts(filePath) ? importDocument(filePath) : notADocument(filePath);
+    if (!imported) {
+        Error failed = imported.error();
         finish([this, failed](DocumentPickerDelegate& to) { to.didFailToPickDocument(*this, failed); });
         return;
     }
+    const std::string copy = imported.value();
     finish([this, copy](DocumentPickerDelegate& to) { to.didPickDocumentAtURL(*this, Url::file(copy)); });
 }
 
